Growing and trimming the pool trees handles failure badly. When a child or a function far down the list is requested and a record cannot be made partway, the caller gets a null pointer, but the records already made stay behind as unfilled entries under the parent. When surplus children or functions are being deleted and one deletion has no effect, the loop repeats without end. A failed request should leave the parent with the children it had before. Trimming should stop when a deletion has no effect, and an active function that is still there should stay active.

PoolChild_MethodBuild and Function_MethodBuild grow a parent with the same loop: while it has fewer than n entries, call Create_Tree, and return nullptr as soon as that call fails. The caller cannot tell from the nullptr that the parent may have changed. Every record made earlier in the same call is still there, and since the caller received no pointer, it has had no chance to fill any of them in.

Take Function_MethodBuild(method, 5) on a method with two functions, where the third Create_Tree call fails. Under the present lines, functions 3 and 4 are created, the call returns nullptr, and the method now has four functions, two of them never set up. With the new lines the call still returns nullptr, but functions 3 and 4 are deleted again and the method is back to two. The case needs n to be more than one past the current count. EIS_Method.cpp and OCP_Method.cpp pass an index i, probably counting up by one, so they would rarely hit it. The comment in PoolChild_MethodBuild nevertheless promises that children 2 and 3 are both made for n = 3, so a jump is a supported request and its failure should be clean.

The trimming side has a different gap. CutChildren_MethodBuild and FinishAnalysis_MethodBuild both loop until the count is small enough, and both already give up when the last entry cannot be fetched. Neither checks whether the deletion worked. Delete_Tree returns void, so the only evidence is the entry count. If a parent has three children, keep is 2 and the deletion has no effect, the present loop fetches the same child and tries again forever. With the new lines it sees that the count is still 3 and returns, leaving the surplus child in place. I do not know of a particular situation in which Delete_Tree refuses a valid record, so this is protection against a hang and not a cure for a known one.

FinishAnalysis_MethodBuild has a second ordering problem in the same loop. It sets activeDeleted before it calls Delete_Tree. Once the loop can stop after a deletion without effect, that order would report the active function as deleted although it still exists, and OnlineFunction_OnlineBase would be cleared for no reason. So I compare the last entry with OnlineFunction_OnlineBase first, because the pointer must not be relied on after a deletion, and set activeDeleted only when the entry is really gone. The renaming loop that follows then finds a surviving active function and sets activeRebuilt as for any other.

I put the two operations into small helpers in the unnamed namespace. DeleteLast removes the last child and says whether the count went down. ChildAt grows a parent to n and, on failure, cuts it back to the count it started with. The rollback goes through CutChildren_MethodBuild, so it gets the same protection against an endless loop. I could repeat the rollback in both growing functions, but their loops differ only in the tree and the parent, and two copies would easily drift apart.

Another option is to count the missing records and check for room before creating any. Nothing I use here offers such a query, and Create_Tree is what decides whether a record can be made, so undoing after a failure is the reliable way. I also add no alert. Both growing functions report failure through nullptr today, and a caller that shows its own message would then produce two.

The successful paths keep their results. A parent that already has n or more children is not changed, and the requested child is returned as it is. Surplus children are still deleted from the end, so the ones that are kept stay in order. If a deletion fails during the rollback itself, some new records can remain, and the caller still gets nullptr.

A test should make Create_Tree fail after at least one success and check for nullptr and the earlier entry count, once for the stimulus pool and once for the analysis pool. A second test should make a deletion have no effect and check that both trimming functions return, and that FinishAnalysis_MethodBuild leaves OnlineFunction_OnlineBase set when that function survives.

@@ -33,6 +33,28 @@
   OKAlert_Hooks(message);
 }
 
+// Deletes the last child of parent. FALSE when it cannot be fetched or is still there afterwards;
+// Delete_Tree reports nothing, so the count tells.
+bool DeleteLast(TreeHandle tree, void* parent) {
+  const int32_t entries = Entries_Tree(parent);
+  void* last = Get_Tree(parent, entries);
+  if (!last) return false;
+  Delete_Tree(tree, last);
+  return Entries_Tree(parent) < entries;
+}
+
+// Child n (1-based) of parent, made with those before it when missing. When a record cannot be
+// made, the ones made by this call are deleted again, so no unfilled child is left behind.
+void* ChildAt(TreeHandle tree, void* parent, int32_t n) {
+  const int32_t before = Entries_Tree(parent);
+  while (Entries_Tree(parent) < n) {
+    if (Create_Tree(tree, parent)) continue;
+    CutChildren_MethodBuild(tree, parent, before);
+    return nullptr;
+  }
+  return Get_Tree(parent, n);
+}
+
 }  // namespace
 
 bool ProtocolRunning_MethodBuild() { return State_StimBase.ProtocolRunning; }
@@ -53,21 +75,17 @@
 
 void* PoolChild_MethodBuild(void* parent, int32_t n) {
   if (!parent || !PgfPoolTree_PgfBase) return nullptr;
-  // For n = 3 on a parent with one child, children 2 and 3 are made. An existing child is returned
-  // as it is, for the caller to refill.
-  while (Entries_Tree(parent) < n)
-    if (!Create_Tree(PgfPoolTree_PgfBase, parent)) return nullptr;
-  return Get_Tree(parent, n);
+  // For n = 3 on a parent with one child, children 2 and 3 are made, or neither when one fails. An
+  // existing child is returned as it is, for the caller to refill.
+  return ChildAt(PgfPoolTree_PgfBase, parent, n);
 }
 
 void CutChildren_MethodBuild(TreeHandle tree, void* parent, int32_t keep) {
   if (!tree || !parent) return;
   // The last child is deleted each time, so the first keep stay in order; keep 0 empties parent.
   while (Entries_Tree(parent) > keep) {
-    void* last = Get_Tree(parent, Entries_Tree(parent));
-    // Stops instead of looping when the last entry cannot be fetched.
-    if (!last) return;
-    Delete_Tree(tree, last);
+    // Stops instead of looping when the last entry cannot be fetched or deleted.
+    if (!DeleteLast(tree, parent)) return;
   }
 }
 
@@ -117,9 +135,7 @@
 
 OnlineFunction* Function_MethodBuild(OnlineMethod* method, int32_t n) {
   if (!method || !MasterPool_OnlineBase) return nullptr;
-  while (Entries_Tree(method) < n)
-    if (!Create_Tree(MasterPool_OnlineBase, method)) return nullptr;
-  return static_cast<OnlineFunction*>(Get_Tree(method, n));
+  return static_cast<OnlineFunction*>(ChildAt(MasterPool_OnlineBase, method, n));
 }
 
 void ResetFunction_MethodBuild(OnlineFunction* function, uint8_t kind) {
@@ -149,11 +165,11 @@
   if (!method) return;
   bool activeDeleted = false;
   while (Entries_Tree(method) > count) {
-    void* last = Get_Tree(method, Entries_Tree(method));
-    if (!last) break;
-    // The Analysis window's active function may be among the deleted ones.
-    if (last == OnlineFunction_OnlineBase) activeDeleted = true;
-    Delete_Tree(MasterPool_OnlineBase, last);
+    // The Analysis window's active function may be among the deleted ones. It is compared before the
+    // delete, but counts as deleted only when the delete took effect.
+    const bool lastIsActive = Get_Tree(method, Entries_Tree(method)) == OnlineFunction_OnlineBase;
+    if (!DeleteLast(MasterPool_OnlineBase, method)) break;
+    if (lastIsActive) activeDeleted = true;
   }
   bool activeRebuilt = false;
   for (int32_t i = 1; i <= Entries_Tree(method); ++i) {
